A palette file or a folder dropped on the main window is accepted and then opened as a picture, although the program has a palettes window and a gallery that take such things. When several files are dropped, whatever stands first decides, so a folder ahead of a picture hides it.

Dropped .gpl files should be imported in the palettes window and dropped folders added to the gallery, with that window brought up. The first remaining file should open as a picture, as now. The Open dialog should also offer and import .gpl palettes, and its title should say so.

The drop handling knows only two kinds of thing, a file and a text. `firstLocalFile` returns the first local address in the dragged data, and `dropEvent` passes that path to `openPicture` without looking at what it is. The comment in `dragEnterEvent` says that any local file is welcome, whatever its kind. So the window promises to take a folder or a palette, and then treats it as a picture.

The program already has the right places for both. `PalettesWindow` has a public `importPalette(path)`, and `GalleryWindow` has a public `addFolder(folder)`. `MainWindow` offers `showPalettes()` and `showGallery()`, which return those windows. What is missing is only the decision in between, so I can make the change in this file without declaring anything new in a header.

Taking only the first address is a second weakness. Suppose the dragged addresses are a folder `/home/u/old` and then `/home/u/a.png`. At present `firstLocalFile` returns `/home/u/old`, `openPicture` gets the folder, and the picture behind it is never considered. With the new lines, `a.png` is opened and `/home/u/old` is added to the gallery, whichever of the two comes first.

I therefore replace `firstLocalFile` with `localPaths`, which returns all local paths in their order. It still passes over links that are not local, so a web address followed by a file still gives the file. One corner changes slightly: a bare `file:` address counts as local but has an empty path. The old loop returned that empty string and stopped, while the new one skips it and goes on to the next address.

The sorting is a separate step, `pathsByKind`, because the two events need different things. `dragEnterEvent` only has to know whether there is any local path, and asking the file system about each one while the drag merely passes over the window would be wasteful, especially on a slow network mount. It calls `localPaths` alone, so it accepts the same drags as before, apart from that bare `file:` address when a real file follows it. The disk is consulted only after a real drop.

For the classification I test for a folder first, with `QFileInfo::isDir`, because a folder may carry any name, `summer.gpl` and `summer.png` included. Next comes the suffix `gpl`, compared without regard to case, so that `WARM.GPL` is recognised too. Everything else counts as a picture. I deliberately do not list picture suffixes: a file of an unknown kind still goes to `openPicture`, as it does today, and whatever that reports to the user stays the same.

The cost of going by suffix is that a picture file renamed to end in `.gpl` no longer reaches `openPicture` from a drop or from the dialog. I accept that. The program keeps and exports its palettes as `.gpl`, and reading the start of each file to guess its format would duplicate knowledge that belongs to the palette reader. Other palette formats that `importPalette` may understand are left alone, because I cannot tell from a suffix such as `.txt` that a palette is meant.

Folder addresses need one small correction. A file manager may send `file:///home/u/old/`, and `toLocalFile` keeps the final slash, giving `/home/u/old/`. A folder dialog normally returns the name without it. If the gallery compares names to avoid listing a folder twice, which is probably so but should be checked, the two spellings would count as different folders. `QDir::cleanPath` turns the dropped one into `/home/u/old`, and this is why `QDir` is now included.

The handing over is done by `openPaths`, a function in the anonymous namespace that takes the `MainWindow` by reference. A private member would be the more usual shape, but it would need a declaration in the header, and the function uses only public members anyway. It opens the picture first and shows the other windows afterwards. That way a window that has just received something ends up in front, instead of being brought up before the picture is dealt with.

For folders I call `showGallery()` with its default argument, which is `false`, so the gallery shows everything and not the Favourites alone. Otherwise a gallery last left on its favourites would take the folder and show no sign of it. For palettes, `showPalettes()` comes once before the loop, and each file is then imported in its order. Since `importPalette` shows the new palette, the last one imported is the one probably left selected.

Errors need a thought, because nothing in `openPaths` catches them. `openPicture` reports its own failures. `PalettesWindow` is given a runner that reports the errors of its handlers, and `importPalette` is meant to end as the button's dialog does, so it most likely goes through that runner. This still has to be checked with a damaged `.gpl`. If an error box does appear, its event loop runs inside the drop, so I copy the paths out of the mime data beforehand and accept the drop before opening anything, as the present code does.

The Open dialog gets the same treatment, because otherwise a `.gpl` could be dropped but not opened. Today its filters are pictures and all files, and a palette picked under "All files" goes to `openPicture`. I add a "Palettes (*.gpl)" filter, call the dialog "Open picture or palette", and send the chosen path through `openPaths`. Pictures stay the first filter, so the usual way through the dialog does not change, and a cancelled dialog still opens nothing.

Some things stay as they are on purpose. Of several dropped pictures, only the first is opened, since the window shows one picture at a time. Text is still considered only when there is no local path, so a dragged file whose address also arrives as text is not mistaken for a picture code. I also correct the comment above `showGallery`, which says that the folders stay the same after the first call: that holds for the places handed to the gallery, but not for folders added later.

A test should send drop events to the window. A single `.png` must open as before, and a `.gpl` must add an entry to `paletteList()` and leave the document's `revision()` alone. A folder holding a picture, sent with a trailing slash, must make that picture appear in the gallery's `list()` once it has settled. A mixed drop with the folder first must do both jobs, opening the picture and adding the folder. A folder whose name ends in `.gpl` is worth a case of its own, since it pins down the order of the two checks.

@@ -1,5 +1,5 @@
 // The window's commands beyond its buttons: undo, redo, open, save, export, variations and palettes, with
-// their shortcuts, the panel's context menu and dropped files.
+// their shortcuts, the panel's context menu and dropped pictures, palettes and folders.
 #include "ui/main_window.h"
 
 #include "export/picture_code.h"
@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -24,17 +25,67 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QUrl>
 
 namespace {
 
-// Links that are not local files are passed over: a web address followed by a file gives the file.
-// Empty when there is none, which callers take as "no file".
-QString firstLocalFile(const QMimeData* data)
-{
-    if (!data->hasUrls()) return {};
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile()) return url.toLocalFile();
-    return {};
+// The local files and folders in data, in their order. Links that are not local are passed over: a
+// web address followed by a file gives the file. Empty when there is none, which callers take as
+// "no file". The disk is not asked about them, as a drag may only be passing over the window.
+QStringList localPaths(const QMimeData* data)
+{
+    QStringList paths;
+    if (!data->hasUrls()) return paths;
+    for (const QUrl& url : data->urls()) {
+        // A bare "file:" address is local but names nothing.
+        const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+        if (!path.isEmpty()) paths << path;
+    }
+    return paths;
+}
+
+// Paths told apart by the window that takes them.
+struct PathsByKind {
+    QString picture;       // the first path of neither other kind; empty when there is none
+    QStringList palettes;  // .gpl files, for the palettes window
+    QStringList folders;   // for the gallery
+};
+
+// A folder is looked for first, since it may have any name, ".gpl" at its end included. What is
+// neither a folder nor a palette counts as a picture: opening it says what is wrong with it.
+PathsByKind pathsByKind(const QStringList& paths)
+{
+    PathsByKind sorted;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            // A dropped folder's address may end in a slash, which a folder dialog's does not.
+            sorted.folders << QDir::cleanPath(path);
+        } else if (info.suffix().compare(QLatin1String("gpl"), Qt::CaseInsensitive) == 0) {
+            sorted.palettes << path;
+        } else if (sorted.picture.isEmpty()) {
+            sorted.picture = path;
+        }
+    }
+    return sorted;
+}
+
+// Hands the paths to the windows that take them. The picture goes first, so that a window that has
+// been given something is in front at the end.
+void openPaths(MainWindow& window, const QStringList& paths)
+{
+    const PathsByKind sorted = pathsByKind(paths);
+    if (!sorted.picture.isEmpty()) window.openPicture(sorted.picture);
+    if (!sorted.palettes.isEmpty()) {
+        PalettesWindow* palettes = window.showPalettes();
+        for (const QString& path : sorted.palettes) palettes->importPalette(path);
+    }
+    if (!sorted.folders.isEmpty()) {
+        // On everything, not the favourites alone, where the new folder would not be seen.
+        GalleryWindow* gallery = window.showGallery();
+        for (const QString& folder : sorted.folders) gallery->addFolder(folder);
+    }
 }
 
 }  // namespace
@@ -179,8 +230,9 @@
     return studio_.get();
 }
 
-// The folders are settled at the first call and stay the same for as long as the gallery is kept;
-// later calls only choose the view and bring the window to the front.
+// The places given to the gallery are settled at the first call and stay the same for as long as it
+// is kept; later calls only choose the view and bring the window to the front. Folders added
+// afterwards, as by a drop on this window, are the gallery's own concern.
 GalleryWindow* MainWindow::showGallery(bool favourites)
 {
     if (!gallery_) {
@@ -228,9 +280,11 @@
     // Qt's text; the same conversion is used for the other paths here.
     const QString folder = QFile::decodeName(model_.openFolder().c_str());
     const QString path =
-        QFileDialog::getOpenFileName(this, tr("Open picture"), folder, tr("Pictures (*.png *.json);;All files (*)"));
-    // A cancelled dialog gives an empty path, and nothing is opened.
-    if (!path.isEmpty()) openPicture(path);
+        QFileDialog::getOpenFileName(this, tr("Open picture or palette"), folder,
+                                     tr("Pictures (*.png *.json);;Palettes (*.gpl);;All files (*)"));
+    // A cancelled dialog gives an empty path, and nothing is opened. A palette goes where a dropped
+    // one does.
+    if (!path.isEmpty()) openPaths(*this, {path});
 }
 
 // The program's menu: on the panel's right-click, and a Shift+right-click
@@ -283,13 +337,14 @@
     menu->menuAction()->setEnabled(!menu->isEmpty() && !model_.document.draw.busy());
 }
 
-// A picture's file, or the text of its code.
+// Files of pictures and palettes, folders, or the text of a picture's code.
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Any local file is welcome here, whatever its kind; plain text is accepted only when it looks
-    // like a picture code, so other dragged text is refused before it can be dropped.
+    // Any local file or folder is welcome here, and its kind is looked at only once it is dropped;
+    // plain text is accepted only when it looks like a picture code, so other dragged text is
+    // refused before it can be dropped.
     const QMimeData* data = event->mimeData();
-    if (!firstLocalFile(data).isEmpty() || (data->hasText() && velto::looksLikePictureCode(data->text().toStdString())))
+    if (!localPaths(data).isEmpty() || (data->hasText() && velto::looksLikePictureCode(data->text().toStdString())))
         event->acceptProposedAction();
 }
 
@@ -298,10 +353,12 @@
 void MainWindow::dropEvent(QDropEvent* event)
 {
     const QMimeData* data = event->mimeData();
-    const QString path = firstLocalFile(data);
-    if (!path.isEmpty()) {
+    // Copied out of the event's data before anything is opened: an error box shown on the way runs
+    // an event loop of its own.
+    const QStringList paths = localPaths(data);
+    if (!paths.isEmpty()) {
         event->acceptProposedAction();
-        openPicture(path);
+        openPaths(*this, paths);
     } else if (data->hasText()) {
         event->acceptProposedAction();
         openPictureCode(data->text());
